The archive tests say that a call archived after the list opened is read with the page it falls in, but the check behind that sentence runs a search again from the start. Nothing there scrolls on through a list that has grown in the meantime, which is what happens when calls come in while an operator reads the archive. Please cover this for the whole archive by date and number. Calls that belong further down should appear in their places. A call that belongs among the rows already read must not cause a repeated or lost row, and should show once the list is reopened.

The comment in `pagesFollowTheCallsLoggedMeanwhile` promises more than its body checks. It says that a call archived after the list opened is read with the page it falls in. The body opens a search for "0935", finds zero rows, inserts one matching call and then calls `Show` a second time. That second `Show` starts a fresh list, so the row count of 1 proves that a repeated search sees new data. It says nothing about a list that continues from where it stands.

The difference matters because `ArchivePages` reads its list a page at a time, and its header says that each page continues from the key of the last row read. With that design, rows that arrive during a scroll should not shift the remaining pages. A page located by a plain row offset would behave differently. If the first 200 rows are held and a new row lands among them, offset 200 points at the row that used to be at index 199, and that row is listed twice. The present body passes with either design, because it never calls `fetchMore` after its insert.

I take the whole archive, `AllArchivedCalls`, as the list to scroll. It is ordered by date and number, so a newly written call can belong before, between or after the rows already read. The searches list calls in the order they were written, so a new call normally belongs at their end. How a search scrolled to its end treats such a row depends on its reading plan, which I would have to check separately, so I make no claim about searches here.

Three inserted calls cover the positions. Once the first page is held, I write one call dated 1405/02/02 and one dated 1405/12/29. As far as I can tell from the generated data, the first falls between two existing days and the second after the last day, so both lie beyond the first page. I read the whole statement at that moment as the expected list and check that it has `kCalls + 2` rows, so that neither new call can be missing from the expectation unnoticed.

The third call has no date. The archive's order puts rows without a date first, so this call belongs among the rows already held. I write it after taking the expected list, because a scroll that continues from its key must pass it by. When the scroll ends, `Held(pages)` has to equal the expected list exactly. Paging by offset would fail that comparison with a repeated row, and a stale list would fail it by lacking the two dated calls.

Passing the undated call by is right for the open scroll, but the call must not be lost for good. I therefore call `Show` again on the same model and compare its first page with the first `kPageRows` rows of the whole statement. I also check the telephone number at row `kCalls / 1500`, which is row 6. The generated archive leaves every 1500th call undated, and each of those has number 0, while the new call has number 1. It therefore comes directly after those six, at index 6, and this pins its position without relying on the statement that both sides share.

The whole statement needs `,rowid` appended for the comparison. Calls may share a date and a number, and without a tie-break the database may return them in any order. The pages use the row id as the last part of their key, so the appended column gives both sides one definite order.

All the inserts set the same few columns, so I put them in a small helper, `WriteCall`, which takes the date as a `QVariant` and thus accepts a null one. The existing "0935" check uses it too and keeps its row count and number checks, while its comment now states what it really does. The helper names each call 'x', so the new case can delete its three rows by that name and leave the shared archive as the later cases expect it. I also extend the opening comment of the tests to mention lists that grow while they are scrolled.

@@ -1,5 +1,6 @@
 // The call archive's grid model: pages read as the grid asks, the same rows in the same order as
-// the whole statement, through either plan of a search, and rows without a date or number.
+// the whole statement, through either plan of a search, rows without a date or number, and calls
+// archived while the list is being scrolled.
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,6 +67,12 @@
   return rows;
 }
 
+// One more call, written after the others; a null `date` leaves it without one.
+void WriteCall(Database& db, const QVariant& date, const QString& tel) {
+  db.Run(QStringLiteral("INSERT INTO Arshive (R, Line, DateT, TelT, NameT) VALUES (1, 1, :P1, :P2, 'x')"),
+         {{QStringLiteral(":P1"), date}, {QStringLiteral(":P2"), tel}});
+}
+
 }  // namespace
 
 class ArchivePagesTest : public QObject {
@@ -154,17 +161,40 @@
   }
 
   void pagesFollowTheCallsLoggedMeanwhile() {
-    // A call archived after the list opened is read with the page it falls in.
+    // A search that found nothing, run again, finds the call archived since.
     ArchivePages pages;
     pages.Show(db_, ArchiveByTel(QStringLiteral("0935")));
     QCOMPARE(pages.rowCount(), 0);
     QVERIFY(!pages.canFetchMore(QModelIndex()));
-    db_.Run(QStringLiteral("INSERT INTO Arshive (R, Line, DateT, TelT, NameT) VALUES (1, 1, '1405/12/29', "
-                           "'09350000000', 'x')"));
+    WriteCall(db_, QStringLiteral("1405/12/29"), QStringLiteral("09350000000"));
     pages.Show(db_, ArchiveByTel(QStringLiteral("0935")));
     QCOMPARE(pages.rowCount(), 1);
     QCOMPARE(pages.index(0, 3).data().toString(), QStringLiteral("09350000000"));
     db_.Run(QStringLiteral("DELETE FROM Arshive WHERE TelT='09350000000'"));
+  }
+
+  void aCallArchivedWhileScrollingIsReadWithItsPage() {
+    const ArchiveQuery query = AllArchivedCalls();
+    const QString whole = query.sql + QStringLiteral(",rowid");
+    ArchivePages pages;
+    pages.Show(db_, query);
+    QCOMPARE(pages.rowCount(), ArchivePages::kPageRows);
+    // Between two days of the archive, and after its last day: both places are still to be read.
+    WriteCall(db_, QStringLiteral("1405/02/02"), QStringLiteral("09360000001"));
+    WriteCall(db_, QStringLiteral("1405/12/29"), QStringLiteral("09360000002"));
+    const Rows expected = ReadAll(db_, whole, query.binds);
+    QCOMPARE(int(expected.size()), kCalls + 2);
+    // Without a date: its place is among the rows already held. The scroll passes it by, and no
+    // row is read twice or left out for it.
+    WriteCall(db_, QVariant(), QStringLiteral("09360000003"));
+    while (pages.canFetchMore(QModelIndex())) pages.fetchMore(QModelIndex());
+    QCOMPARE(Held(pages), expected);
+    // Opened again, the list has it on the first page, after FillArchive's calls without a date
+    // (every 1500th, all of number 0).
+    pages.Show(db_, query);
+    QCOMPARE(Held(pages), ReadAll(db_, whole, query.binds).mid(0, ArchivePages::kPageRows));
+    QCOMPARE(pages.index(kCalls / 1500, 3).data().toString(), QStringLiteral("09360000003"));
+    db_.Run(QStringLiteral("DELETE FROM Arshive WHERE NameT='x'"));
   }
 
   void aWalkPassesOverStretchesWithoutAMatch() {
